With two gamepads connected, input from one can cancel what the player holds on the other. If one player steers left with the stick and the second pad's stick merely twitches near its centre, the left arrow is released although the first stick has not moved. The same happens with the triggers, the d-pad and the mapped buttons, and unplugging one pad drops the keys held on the pad that stays. A key should stay down until every pad holding it, and the keyboard, has let go. Play with a single pad or the keyboard should feel exactly as it does today.

Today `keySources` stores one mask of `Source` bits per key, and `Press` sets or clears the bits it is given in it. The bits say what kind of control holds the key: keyboard, stick, d-pad, trigger or pad button. They do not say which gamepad the control belongs to. `OnControllerAxis` and `OnControllerButton` receive events that carry the pad's instance id in `which`, but neither function passes it on. Every connected pad therefore shares the same four bits.

The stick shows the effect most clearly. Suppose pad 0 is pushed to -20000, so `Press(KeyCode::LeftArrow, kStick, true)` sets the mask to 2 and the left arrow goes down. Pad 1 is lying on the table and reports an x value of 300. That value is not past the dead zone, so the same code calls `Press(KeyCode::LeftArrow, kStick, false)`, the mask becomes 0 and the left arrow is reported up. Pad 0 is still pushed over, and if its value doesn't change it probably sends no further event to press the key again.

Buttons have the same problem with a more deliberate cause. If A is held on both pads, the `UpArrow` mask is 16. The first release clears that bit, and the key goes up while the other A is still held. The two presses were merged into one bit, so nothing remembers that there were two.

Unplugging a pad is the third case. `CloseController` walks all the keys and clears the stick, d-pad, trigger and pad button bits of each one. Its comment says that whatever that pad held is let go, but with a second pad connected the loop also lets go what the second pad holds. The function receives the id of the pad that left, yet the records it works on cannot make use of it.

I want each key to remember its holders separately. `keySources` becomes a map from the key to a second map, which goes from a holder to that holder's mask of `Source` bits. A gamepad is identified by its instance id. The keyboard gets a fixed id of its own, -1, which SDL never gives to an open joystick. The key is down for `Input` while at least one holder is listed, so the existing rule of reporting only the first press and the last release still applies, now over all the devices.

One alternative is to widen the mask and give each pad its own group of bits. That needs a slot number for each pad, a limit on the number of pads and some handling for slots that are reused. Another is a plain counter per key, but a stick calls `Press` on every axis event, so repeated presses would have to be filtered before they are counted. Setting a bit twice is harmless, which is why I keep the masks and only split them by holder.

In `Press`, a press sets the bit with `holders[holder] |= source`, which creates the entry if it is missing. A release must not create one, because a centred stick releases both arrows on every event and an empty entry would count as a holder. So the release looks the holder up, clears the bit if the entry exists, and erases the entry once its mask is 0. That keeps one simple invariant: a listed holder always has a nonzero mask, and an empty inner map means that the key is up.

With the new records, the stick example runs differently. Pad 0 at -20000 leaves `LeftArrow` with the single holder 0 and mask 2. The event with 300 from pad 1 looks for holder 1, finds none and changes nothing, so nothing goes to `Input`. When pad 0 returns to 5000, its bit is cleared, the entry is erased and the key goes up. In the button example the holders are 0 and 1, each with mask 16. The first release erases one of them, and only the second sends the key up.

On a single pad, or on the keyboard with a pad, the results stay as they are. The keyboard and pad 0's d-pad on the left arrow used to give a mask of 5, and now give two holders with masks 1 and 4. Releasing either one reports nothing and releasing the other sends the key up. On one pad, A and d-pad up still have separate bits within the same holder. B and X on one pad also go on sharing `kPadButton`, which is a question about the button mapping rather than about telling pads apart, so I leave it alone.

`CloseController` can now release only the keys that list the removed id, and it passes all four pad bits at once, which I name `kPadSources` inside the enum. The copy of the map that the loop iterates over is no longer needed. `Press` indexes the outer map with a key that is already in it, so nothing is inserted there, and erasing from the inner map does not invalidate the outer iterator. The loop reads `holders` only before it calls `Press`.

Five comments have to follow the new structure. The one inside `Source` and the one on `keySources` speak of a single mask per key, the one on `Press` describes the mask arithmetic, the one in `ReleaseEverything` says that a late key-up finds a mask of 0, and the one on key repeats speaks of a cleared mask. The reasons behind them still hold: once the records are emptied, a late release finds no holder and reports nothing, while a repeat would look like a new press.

A test can push controller events with two different `which` values and needs no hardware for that. It should pin down that 300 on pad 1 leaves the left arrow down while pad 0 is at -20000, and that with A held on both pads the up arrow is released only after the second button-up. The unplugging case needs a pad that is really open, since `CloseController` returns early for an unknown id, so it probably needs SDL's virtual joysticks. There the check is that the remaining pad's key stays down and the removed pad's key goes up.

@@ -28,13 +28,19 @@
 
 // Where a held arrow comes from, so one source letting go doesn't release another's key.
 enum Source : unsigned {
-    // Each source is one bit, so that several can be combined in a key's mask in keySources.
+    // Each source is one bit, so that several can be combined in a holder's mask in keySources.
     kKeyboard = 1u << 0,
     kStick = 1u << 1,
     kDpad = 1u << 2,
     kTrigger = 1u << 3,
     kPadButton = 1u << 4,
+    // Everything a gamepad can hold a key with.
+    kPadSources = kStick | kDpad | kTrigger | kPadButton,
 };
+
+// The keyboard's id among the holders of a key. Gamepads use their instance ids, which are never
+// negative.
+constexpr SDL_JoystickID kKeyboardHolder = -1;
 
 // Everything this file remembers between events, kept per engine. Poll turns SDL events into
 // changes here and reports the results to Input; Install and Shutdown mark its lifetime through
@@ -50,9 +56,10 @@
     // Indexed by our finger id; true while a touch or the mouse holds it.
     std::vector<bool> fingerUsed;
     int mouseFinger = -1;  // our finger id of the held left button, -1 when up
-    // For each key, the Source bits now holding it. The key is down for Input while the mask isn't
-    // 0.
-    std::map<KeyCode, unsigned> keySources;
+    // For each key, who holds it now (kKeyboardHolder or a pad's instance id) and with which Source
+    // bits. A holder is listed only while its mask isn't 0, and the key is down for Input while any
+    // holder is listed.
+    std::map<KeyCode, std::map<SDL_JoystickID, unsigned>> keySources;
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
     SDL_Sensor* accel = nullptr;
     // The last orientation SDL gave, needed to turn accelerometer readings into screen axes.
@@ -111,15 +118,23 @@
     if (id >= 0 && static_cast<std::size_t>(id) < used.size()) used[static_cast<std::size_t>(id)] = false;
 }
 
-// Reports a key when its first source presses it and when its last one lets go. With the keyboard
-// (1) and d-pad (4) both on the left arrow the mask is 5; releasing the keyboard leaves 4 and
-// reports nothing, and releasing the d-pad gives 0 and sends the key up.
-void Press(KeyCode k, unsigned source, bool down) {
+// Reports a key when its first holder presses it and when its last one lets go. With the keyboard
+// (mask 1) and the d-pad of pad 0 (mask 4) both on the left arrow there are two holders; releasing
+// the keyboard leaves pad 0 and reports nothing, and releasing the d-pad leaves none and sends the
+// key up. Two pads are two holders in the same way, so neither releases what the other holds.
+void Press(KeyCode k, SDL_JoystickID holder, unsigned source, bool down) {
     if (k == KeyCode::None) return;
-    unsigned& mask = S().keySources[k];
-    const unsigned before = mask;
-    mask = down ? (mask | source) : (mask & ~source);
-    if ((before != 0) != (mask != 0)) Input::FeedKey(k, mask != 0);
+    auto& holders = S().keySources[k];
+    const bool before = !holders.empty();
+    if (down) {
+        holders[holder] |= source;
+    } else if (auto it = holders.find(holder); it != holders.end()) {
+        // A release never adds a holder: a centred stick releases both arrows on each event.
+        it->second &= ~source;
+        if (it->second == 0) holders.erase(it);
+    }
+    const bool now = !holders.empty();
+    if (before != now) Input::FeedKey(k, now);
 }
 
 KeyCode FromSdlKey(SDL_Keycode sym) {
@@ -250,11 +265,15 @@
         case SDL_CONTROLLER_AXIS_LEFTX:
             // Both directions are updated on each event, so a stick thrown from -20000 to 20000
             // releases left and then presses right, and one back at 5000 holds neither.
-            Press(KeyCode::LeftArrow, kStick, e.value < -kStickDeadZone);
-            Press(KeyCode::RightArrow, kStick, e.value > kStickDeadZone);
+            Press(KeyCode::LeftArrow, e.which, kStick, e.value < -kStickDeadZone);
+            Press(KeyCode::RightArrow, e.which, kStick, e.value > kStickDeadZone);
             break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Press(KeyCode::UpArrow, kTrigger, e.value > kTriggerPress); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Press(KeyCode::DownArrow, kTrigger, e.value > kTriggerPress); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            Press(KeyCode::UpArrow, e.which, kTrigger, e.value > kTriggerPress);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            Press(KeyCode::DownArrow, e.which, kTrigger, e.value > kTriggerPress);
+            break;
         default: break;
     }
 }
@@ -262,17 +281,17 @@
 void OnControllerButton(const SDL_ControllerButtonEvent& e) {
     const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
     switch (e.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Press(KeyCode::LeftArrow, kDpad, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Press(KeyCode::RightArrow, kDpad, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: Press(KeyCode::UpArrow, kDpad, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Press(KeyCode::DownArrow, kDpad, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Press(KeyCode::LeftArrow, e.which, kDpad, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Press(KeyCode::RightArrow, e.which, kDpad, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: Press(KeyCode::UpArrow, e.which, kDpad, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Press(KeyCode::DownArrow, e.which, kDpad, down); break;
         // The pad buttons have a bit apart from the d-pad's, so with A and d-pad up both held, the
         // up arrow stays down until both are released.
-        case SDL_CONTROLLER_BUTTON_A: Press(KeyCode::UpArrow, kPadButton, down); break;
+        case SDL_CONTROLLER_BUTTON_A: Press(KeyCode::UpArrow, e.which, kPadButton, down); break;
         case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_X: Press(KeyCode::DownArrow, kPadButton, down); break;
+        case SDL_CONTROLLER_BUTTON_X: Press(KeyCode::DownArrow, e.which, kPadButton, down); break;
         case SDL_CONTROLLER_BUTTON_START:
-        case SDL_CONTROLLER_BUTTON_BACK: Press(KeyCode::Escape, kPadButton, down); break;
+        case SDL_CONTROLLER_BUTTON_BACK: Press(KeyCode::Escape, e.which, kPadButton, down); break;
         default: break;
     }
 }
@@ -301,15 +320,16 @@
     if (it == S().controllers.end()) return;
     SDL_GameControllerClose(it->second);
     S().controllers.erase(it);
-    // Whatever that pad held is let go.
-    for (auto& [key, mask] : std::map<KeyCode, unsigned>(S().keySources))
-        Press(key, kStick | kDpad | kTrigger | kPadButton, false);
+    // Whatever that pad held is let go, while the keyboard and the other pads keep their keys. Press
+    // finds each key already in the map and adds none, so the loop can walk the map itself.
+    for (auto& [key, holders] : S().keySources)
+        if (holders.count(id)) Press(key, id, kPadSources, false);
 }
 
 // Drops every held finger and key, for a focus loss: their lifts would go to another window.
 void ReleaseEverything() {
     // Input cancels its side first, then our records are emptied to match. A lift that still
-    // arrives afterwards finds no finger, and a key-up finds a mask already 0, so neither is
+    // arrives afterwards finds no finger, and a key-up finds no holder to release, so neither is
     // reported twice. Open controllers are kept.
     SdlState& s = S();
     Input::CancelAll();
@@ -463,8 +483,9 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Repeats are dropped because Press would take one as a new press if
-                // ReleaseEverything had just cleared the key's mask while it was held.
-                if (!e.key.repeat) Press(FromSdlKey(e.key.keysym.sym), kKeyboard, e.type == SDL_KEYDOWN);
+                // ReleaseEverything had just cleared the key's holders while it was held.
+                if (!e.key.repeat)
+                    Press(FromSdlKey(e.key.keysym.sym), kKeyboardHolder, kKeyboard, e.type == SDL_KEYDOWN);
                 break;
             case SDL_CONTROLLERAXISMOTION: OnControllerAxis(e.caxis); break;
             case SDL_CONTROLLERBUTTONDOWN:
